Exceptions with an empty message, start-up failures and messages holding bytes that are not UTF-8 are checked only through captured messages, never against the critical box an operator actually gets. Check that box as well: one critical box for each kind of exception the tests already throw, from a handler and at start-up, with the expected text, and with invalid bytes shown as escapes.

With an application object, `BeamformerApplication::showException` has two ways to deliver a message. With a presenter installed, which is what `CapturedErrors` does, the text goes to that function; without one, a critical message box opens. The check on bytes that are not UTF-8 compares `captured.messages`, so it takes the first way. `WithoutAPresenterTheCriticalBoxShowsIt` takes the second, but it is a single plain test, so it probably covers just one exception. The parameterised `ExceptionBox` cases probably all rely on captured messages too, so the box itself is little exercised by them.

That matters most for an empty message. The header says the box text is `what()` for a `std::exception` and empty for anything else. An implementation that skipped the box when there is no text could still pass an empty string to the presenter, and the captured checks would accept it while the operator saw nothing at all. Start-up is the other case worth its own check, because there `showException` is called directly and no outer event loop is running, so the box has to run its own modal loop.

I reuse the `ExceptionBox` parameters instead of writing a plain test per exception type, because each `ThrowCase` already carries `raise` and the expected `shown` text. The two new `TEST_P` bodies sit after `boxesFromAHandler`, since the handler one calls it, and GoogleTest accepts a `TEST_P` placed after the suite's instantiation. The start-up one creates an `ErrorBoxCloser` directly, because its polling timer fires inside the box's modal loop and closes the box. Making `CapturedErrors` record boxes as well would not help, because its purpose is to replace the box.

For example, a case that throws the integer 42 has an empty `shown`. Through a presenter it yields one empty string; the new tests require `boxes.size()` to be 1, an empty `text` and the `QMessageBox::Critical` icon. With the bytes 0xff and 0xfe in the message, the present check expects `captured.messages` to hold the single text `nom \xff\xfe lu`, with the escapes spelled out as characters. The new check expects the same characters in `boxes[0].text`, so an escape that reached only the presenter, or a replacement character in the box, would fail.

The size check is an `ASSERT_EQ`, because reading `boxes[0]` from an empty vector would be undefined behaviour. In the handler tests I also require `afterBox` to be 1, so that the event posted after the throwing one is known to be handled. A null `QString` and an empty one compare equal in Qt, so `shown` needs no special handling for empty messages. I leave the title out of the new checks, since it depends on the application name and not on the exception. The existing checks stay as they are, and the program itself needs no change, because the header already promises this behaviour.

@@ -190,6 +190,31 @@
     return closer.boxes;
 }
 
+// The box opens even when the exception leaves no text to show in it.
+TEST_P(ExceptionBox, WithoutAPresenterAHandlerThrowingOpensOneCriticalBox) {
+    const ThrowCase& c = GetParam();
+    int afterBox = 0;
+    const std::vector<ErrorBoxCloser::Seen> boxes = boxesFromAHandler(c.raise, &afterBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.shown);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(afterBox, 1);
+}
+
+TEST_P(ExceptionBox, WithoutAPresenterAStartUpFailureOpensOneCriticalBox) {
+    const ThrowCase& c = GetParam();
+    // No outer loop runs here: the closer's timer fires inside the box's own modal loop.
+    ErrorBoxCloser closer;
+    try {
+        c.raise();
+    } catch (...) {
+        BeamformerApplication::showException(std::current_exception());
+    }
+    ASSERT_EQ(closer.boxes.size(), 1u);
+    EXPECT_EQ(closer.boxes[0].text, c.shown);
+    EXPECT_EQ(closer.boxes[0].icon, QMessageBox::Critical);
+}
+
 TEST(ExceptionBoxInTheLoop, WithoutAPresenterTheCriticalBoxShowsIt) {
     const QString savedName = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(QStringLiteral("Beamformer"));
@@ -241,4 +266,13 @@
     EXPECT_EQ(captured.messages, QStringList({QStringLiteral("nom \\xff\\xfe lu")}));
 }
 
+TEST(ExceptionBoxQuotingBytes, TheCriticalBoxShowsThemAsEscapesToo) {
+    int afterBox = 0;
+    const std::vector<ErrorBoxCloser::Seen> boxes =
+        boxesFromAHandler([] { throw std::runtime_error("nom \xff\xfe lu"); }, &afterBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("nom \\xff\\xfe lu"));
+    EXPECT_EQ(afterBox, 1);
+}
+
 }  // namespace
